The tests of block H's stored inventory barely check what is kept for each base date. For the 15th and the 31st they only count two rows per date, so a stored inventory with the wrong day's stock would pass. Please check that the material's quantity and value belong to each date. Please also cover preparing a date a second time: asking for the system's values must replace hand-edited figures of that date alone, and asking for the stored ones must keep them and put them in the file. Users correct these figures by hand, so losing them silently matters.

The existing test prepares the inventory for the 15th and for the 31st, then asks how many rows of `telva_fis.inventario_efd` each `data_base` has. Both answers are "2", because the stock has one product and one material. The checks after those two look at the missing warehouse and ownership columns and at the value of item 601 on the 31st. None of them reads the quantity of the material, which is the only item whose stock changes inside the period.

That leaves a concrete hole. The material has 100 kg from before the period and 50 kg more on the 20th, at a cost of 7.5. The right stored rows are therefore 100 kg worth 750 on the 15th and 150 kg worth 1125 on the 31st. If the preparation for the 15th wrongly stored 150 kg worth 1125, the count for that date would still be "2" and the present lines would pass. With a check on quantity and value together, the same wrong row gives "0" where "1" is expected, and the test fails at the date that is wrong.

The second gap is preparing a date again. The window's preparation has an inclusion option: one choice stores the system's values in place of the inventory of the base date, and another keeps the stored one. Item index 0 is the first choice and index 1 the second. The difference only shows when the stored rows no longer match the system's, so the tests have to change a row by hand between two preparations. Without that change, both options end with the same figures and prove nothing.

I put the repeated SQL into two small fixture helpers beside `guardados`. `guardadosDoItem` counts the rows of an item at a base date that hold a given quantity and value, and `editaMaterial` overwrites the material's row. I keep comparing inside SQL instead of reading the columns back as text, because the text of a numeric depends on the scale of its column, while `qtd = 150` holds whatever the scale is. `editaMaterial` also checks that its new figures are really stored, since an update that matches no row raises no error and would make the replacement test pass for the wrong reason.

For the replacement I edit both dates: 90 kg worth 675 on the 15th, and 140 kg worth 1050 on the 31st. Preparing the 31st again with option 0 must bring back 150 kg worth 1125 there and leave two rows, not four. The 15th must still hold 90 kg worth 675. Editing both dates is deliberate, because a delete that ignored the base date would otherwise go unnoticed or be seen only by its row count.

For the option that keeps the inventory, I prepare both dates, edit only the 15th and prepare the 15th again with option 1. The row must still say 90 kg worth 675. The file is then generated, and its material line must show "90,000" and "675,00". These figures differ from the 100 kg that the system would compute for that day and from the 150 kg of the other date, so the check tells the three possible sources apart. The 31st is prepared in between, so the date last loaded before the return to the 15th is a different one.

The total in H005 follows from the same rows. The product is worth 82.46 in layouts 005 and 006 and 82.40 in 007, so with 675 the totals are 757,46 and 757,40, chosen through `ate006()` as elsewhere in these tests. The edited figures keep the unit cost consistent, since 90 times 7.5 is 675, so `esperaRegras` has no reason to object to the line.

I leave out the choice that starts with an empty inventory and a refused confirmation, because what they leave in the table still has to be checked before a test states it. The program itself does not change. The comment at the top of the file should mention the repeated preparation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Block H of layouts 005 to 007 over the stock of a small company: the computed inventory dated
 // at the period's end and valued by product cost (005, 006) or by the valuation (007), the
-// stored inventory kept per base date, and the options of the editing box.
+// stored inventory kept per base date and prepared again by the inclusion option, and the
+// options of the editing box.
 
 #include "tests/efd/layout_005_007/blocos_g_h_1_fixture.hpp"
 
@@ -50,6 +51,21 @@
     std::string guardados(const std::string& condicao)
     {
         return scalar("SELECT count(*) FROM telva_fis.inventario_efd WHERE " + condicao);
+    }
+
+    // The stored rows of an item at a base date that hold this quantity and value.
+    std::string guardadosDoItem(const std::string& item, int diaBase, const std::string& qtd, const std::string& valor)
+    {
+        return guardados("cod_item = '" + item + "' AND data_base = '" + dia(diaBase) + "' AND qtd = " + qtd
+                         + " AND vl_item = " + valor);
+    }
+
+    // Changes the stored row of the material at a base date, as a user's correction does.
+    void editaMaterial(int diaBase, const std::string& qtd, const std::string& valor)
+    {
+        exec("UPDATE telva_fis.inventario_efd SET qtd = " + qtd + ", vl_item = " + valor
+             + " WHERE cod_item = 'M501' AND data_base = '" + dia(diaBase) + "'");
+        EXPECT_EQ(guardadosDoItem("M501", diaBase, qtd, valor), "1");
     }
 
     bool ate006() const { return leiaute != "007"; }
@@ -121,6 +137,9 @@
     const auto periodo = "data_inicial = '" + dia(1) + "'";
     EXPECT_EQ(guardados(periodo + " AND data_base = '" + dia(15) + "'"), "2");
     EXPECT_EQ(guardados(periodo + " AND data_base = '" + dia(31) + "'"), "2");
+    // Each with the stock of its own date: the 50 kg of the 20th are in the later one alone.
+    EXPECT_EQ(guardadosDoItem("M501", 15, "100", "750"), "1");
+    EXPECT_EQ(guardadosDoItem("M501", 31, "150", "1125"), "1");
     // One row per item, without warehouse or ownership, its value truncated to the cent.
     EXPECT_EQ(guardados("ind_prop IS NULL AND cod_part IS NULL AND codigo_almoxarifado IS NULL"), "4");
     EXPECT_EQ(guardados("cod_item = '601' AND data_base = '" + dia(31) + "' AND vl_item = " + (ate006() ? "82.46" : "82.40")),
@@ -140,6 +159,40 @@
     EXPECT_EQ(linha("H005").field(3), ate006() ? "83,46" : "83,40");
     // An edited inventory is written once.
     EXPECT_FALSE(janela->B_Imprime->isEnabled());
+}
+
+TEST_P(BlocoH005_007, PreparingTheSystemsValuesAgainReplacesTheInventoryOfThatDateAlone)
+{
+    comBlocoH();
+    prepara(0, 15);
+    prepara(0, 31);
+    editaMaterial(15, "90", "675");
+    editaMaterial(31, "140", "1050");
+
+    prepara(0, 31);
+
+    EXPECT_EQ(guardados("data_base = '" + dia(31) + "'"), "2");
+    EXPECT_EQ(guardadosDoItem("M501", 31, "150", "1125"), "1");
+    EXPECT_EQ(guardadosDoItem("M501", 15, "90", "675"), "1");
+}
+
+TEST_P(BlocoH005_007, PreparingTheStoredInventoryKeepsItsEditsForTheFile)
+{
+    comBlocoH();
+    prepara(0, 15);
+    prepara(0, 31);
+    editaMaterial(15, "90", "675");
+
+    prepara(1, 15);
+    EXPECT_EQ(guardadosDoItem("M501", 15, "90", "675"), "1");
+    gera();
+
+    esperaRegras();
+    // Neither the system's 100 kg of the 15th nor the 150 kg stored for the 31st.
+    const EfdLine material = withCode(linhas(), "H010")[1];
+    EXPECT_EQ(material.field(4), "90,000");
+    EXPECT_EQ(material.field(6), "675,00");
+    EXPECT_EQ(linha("H005").field(3), ate006() ? "757,46" : "757,40");
 }
 
 TEST_P(BlocoH005_007, TheEditingBoxSizesTheWindowAndHoldsTheFileUntilThePreparation)
